NginxServer::Start can report success when its nginx is not the one answering. If another process takes the chosen port first, for example another test starting its own server, Start sees an accepted connection and returns true. The test then downloads from a stranger and fails in a confusing way. Start should succeed once the instance's own files are being served on its port, and otherwise treat the attempt as failed and try another port. It should not launch nginx when no port could be obtained, and Error() should mention a port that accepted connections without serving our files.

Start picks a port that was free a moment ago, forks nginx on it and polls until something happens. The comment above the loop already admits that another process may take the port first, and the five attempts exist for that reason. The weakness is in how one attempt decides that it has succeeded: it calls WaitForPort(port_, 50) and returns true at once. WaitForPort promises that something accepts connections on the port, which says nothing about who accepted them.

The check on the child does not close this gap. waitpid with WNOHANG ends the attempt if the child has already exited, but a child that is about to fail its bind is still running for a while, and nginx probably retries a busy address for a short time before giving up. During that window waitpid returns 0, WaitForPort connects to the foreign listener, and Start returns true.

Suppose port_ is 40001 and a parallel test process binds 40001 just before our nginx does. Under the present lines the first pass finds the child alive, the connect succeeds against the other test's server, and Start returns true. Requests built from Url then go to that server and probably get a 404, or worse, a different file of the same name. Names such as Fvx_Lib.fvx are used by several tests, so the second outcome is possible.

The sound check is to ask the server for something that only this instance can serve. prefix_ comes from a scratch folder made per instance, so it is a ready-made unique token. I write it into a small file in the served folder before the first attempt, and after WaitForPort succeeds I request that file and look for prefix_ in the reply. The request contains the file name but not the token, so a server that merely echoes requests back does not pass. In the 40001 example the other server has no such file, or has one holding its own prefix, so the attempt keeps polling. Once our child exits, the existing waitpid branch ends the attempt and the next one picks a new port.

I considered sleeping briefly and checking waitpid a second time after the connect. That only narrows the window, and it depends on how long nginx takes to give up. Looking for a bind error in the log would tie Start to nginx's message texts. Changing WaitForPort itself would be wrong too, because its contract is about any listener and it is a public function that other code may use.

A failed probe does not end the attempt at once. Our own nginx may already be listening while its workers are still starting, and on a loaded machine the first request could time out. Polling on until the ten-second deadline gives it another chance. Since WaitForPort returns immediately when a listener is present, I add a 20 ms pause after a failed probe so that the loop does not hammer the other server.

The foreign process may not speak HTTP at all. It could accept the connection and stay silent, or send bytes slowly without end. The probe therefore waits in poll against an overall limit of 1000 ms, which covers the whole reply rather than each read, so one probe can overrun the attempt's deadline by about that much at most. The send uses MSG_NOSIGNAL, because a peer that closes early would otherwise kill the test with SIGPIPE. Every failure simply counts as not being our server.

FreeLoopbackPort probably returns 0 when it cannot get a port, and the present loop would put that 0 into the config and fork nginx anyway. I treat 0 as a failed attempt with its own error text and go on to the next one. For the other case, the final message keeps its "nginx did not start: " text and log contents, and gains a sentence with the port number if the port accepted connections but did not serve our files. Without that sentence, an nginx that listens but never serves the probe could leave a message with little in it.

The probe file must not linger in what the tests serve, so Start deletes it before returning true. After a failed Start it stays in the scratch folder, where a later Start overwrites it. I give it the .fvx ending that the tests' files carry, in case the config treats files by suffix. The visible side effect is at least one extra request to nginx before Start returns, so I still have to check that no test counts lines in an access log.

A test should hold a port with a plain listener and pin down that Start never returns true while that listener is what answers. That is awkward to arrange, because Start chooses its own port. The cheaper assertions are that, after a successful Start, a file written with PutFile comes back with its own bytes, and that root() contains no leftover probe file.

@@ -2,15 +2,17 @@
  * Starts a private nginx on a free loopback port for tests, serving files from a scratch folder
  * made per instance. The constructor makes the folder, PutFile writes files under its root with an
  * optional shifted modification time, and Start fills a config template with the folder, root and
- * port, then runs nginx in the foreground of a forked child. Start retries with new ports when
- * nginx fails to come up, and Stop, also called by the destructor, ends the child before the
- * folder is removed.
+ * port, then runs nginx in the foreground of a forked child. Start succeeds only once the port
+ * serves a file of this instance, so another process that took the port is not mistaken for nginx.
+ * It retries with new ports when nginx fails to come up, and Stop, also called by the destructor,
+ * ends the child before the folder is removed.
  */
 #include "library/download/testing/nginx_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,39 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The file that Start requests to recognise its own nginx; it ends like the files tests serve.
+constexpr char kProbeName[] = "nginx-server-probe.fvx";
+constexpr int kProbeTimeoutMs = 1000;
+
+// True when the server on the port answers a request for name with a reply that holds content.
+// Any failure counts as false, including a server that stays silent past timeout_ms.
+bool ServesContent(int port, const std::string& name, const std::string& content, int timeout_ms) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  sockaddr_in address = Loopback(port);
+  std::string request = "GET /" + name + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  // MSG_NOSIGNAL keeps a peer that closes early from ending the test with SIGPIPE.
+  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(request.size());
+  std::string reply;
+  bool found = false;
+  while (sent && !found) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[1024];
+    ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) break;
+    reply.append(buffer, static_cast<size_t>(count));
+    found = reply.find(content) != std::string::npos;
+  }
+  ::close(fd);
+  return found;
 }
 
 }  // namespace
@@ -143,9 +178,18 @@
     error_ = std::string("cannot read ") + FVX_NGINX_CONF_TEMPLATE;
     return false;
   }
+  // prefix_ is unique to this instance, so no other server answers with it.
+  if (!PutFile(kProbeName, prefix_)) {
+    error_ = "cannot write to the scratch folder";
+    return false;
+  }
   // The port was free a moment ago; another process may take it first, so try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      error_ = "cannot get a free loopback port";
+      continue;
+    }
     std::string config = template_text.str();
     ReplaceAll(config, "@PREFIX@", prefix_);
     ReplaceAll(config, "@ROOT@", root_);
@@ -171,6 +215,7 @@
       ::_exit(127);
     }
     pid_ = pid;
+    bool answered = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -180,7 +225,17 @@
         pid_ = -1;
         break;
       }
-      if (WaitForPort(port_, 50)) return true;
+      if (WaitForPort(port_, 50)) {
+        // Another process may hold the port while the child has yet to fail, so a connection alone
+        // does not show that this nginx is up.
+        if (ServesContent(port_, kProbeName, prefix_, kProbeTimeoutMs)) {
+          std::error_code ignored;
+          std::filesystem::remove(root_ + "/" + kProbeName, ignored);
+          return true;
+        }
+        answered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
     Stop();
     std::ifstream log(log_path);
@@ -188,6 +243,10 @@
     text << log.rdbuf();
     // Each failed attempt replaces error_, so the message left is from the last one.
     error_ = "nginx did not start: " + text.str();
+    if (answered) {
+      error_ += " (port " + std::to_string(port_) +
+                " accepted connections but did not serve this instance's files)";
+    }
   }
   return false;
 }
